In the 3D model of a curved road, dashed markings do not follow the placement that continuous markings get. A long dash can run past the end of the arc, so paint hangs beyond the joint. The record's elevation raises a continuous marking but is ignored for a dashed one. In return, a continuous marking of no width, or one whose offset puts it at or beyond the arc's centre, is still built, while dashes show nothing there. Both kinds should stay within the road's sweep, honour the elevation and show nothing in those two cases, so that they match.

The two kinds of marking on a curved road are built by separate code, and they have drifted apart. AddStripe goes through AddRoadSolid, takes the outer solid's sweep and puts the record's Elevation into its height. AddDashes builds its solids itself, computes their angles itself and does not even name its record parameter. A dashed line and a continuous line with the same record values can therefore end up in different places.

The first fault is at the end of the arc. The dashes are laid out with a step of Angle divided by the dash count n, and the first begins a quarter of a step in. The last one therefore begins three quarters of a step before the end. Each dash has the full length |D|, and nothing compares its far end with the end of the road. As soon as a dash is longer than three quarters of the step, the last one runs past the joint.

An example makes this concrete. Take a marking circle of 1000 mm, an angle of 90 degrees, a dash of 700 mm, a gap of 100 mm, a positive turn sign and an outer start angle of 0. The arc is about 1571 mm long, and divided by the 800 mm period that rounds to 2 dashes, 45 degrees apart. A dash spans about 40.107 degrees. Today the first runs from 11.25 to 51.357 and the second from 56.25 to 96.357, which is about 6.36 degrees or 111 mm beyond the road. With the limit, the first is unchanged and the second runs from 56.25 to 90.

I considered shifting or shrinking the dashes so that the whole pattern fits. That would move the dashes that are already right, and the 2D drawing also begins its first dash a quarter of a period after joint 0. Cutting the one dash that overruns leaves the start of every dash where it is. It also cannot produce an empty solid, because the last dash always begins three quarters of a step before the end.

The layout is easiest to get right as distances along the arc, without regard to the direction of the turn. I put it in a small function, DashSpans, which takes the sweep, the dash length in degrees and the count, and returns from and to values with the limit applied. AddDashes then only has to map a span to sweep angles. For a positive turn sign the span is counted up from the outer start angle, and for a negative one it is counted down from the start angle plus the road's angle. The limit then holds in both directions without being written twice.

That mapping also lets me drop the NormalizeAngle calls in the negative branch. They reduce the start and the stop separately into the range from 0 up to 360, which is only harmless while both land in the same turn. A revolution solid simply sweeps from StartAngle to StopAngle, so a dash that straddles angle 0 would be turned into something quite different.

Suppose the outer start angle is −90, the road's angle is 270, the turn sign is negative, and the marking has the same dash, gap and circle as before. That gives 6 dashes with a step of 45 degrees, and the fourth one covers −6.357 to 33.75. The present expressions give a start of 353.643 and a stop of 33.75, which is a sweep of nearly 320 degrees the wrong way round. The new ones give −6.357 and 33.75. Whether a negative turn sign ever occurs together with a negative start angle still has to be checked, but the continuous form is right either way.

There is a second reason to keep the angles continuous. The helix offset of a revolution solid counts from angle 0, so on a grade 350 and −10 degrees are a whole turn of climb apart even though they look the same in plan. The positive branch already uses its angles without reducing them, and a continuous marking takes the outer solid's angles as they are. Dashes that do the same climb on the same helix as the road.

The second fault is the height. A continuous marking is placed at Elevation minus half the road thickness, while a dash is placed at minus half the thickness whatever the record says. With a thickness of 2 mm and an Elevation of 5 mm, a stripe gets a Y of 0.04 scene units before the helix is applied, and a dash gets −0.01. Under the new code both get 0.04. For a record with an Elevation of 0 the value is the same as today, so only dashed markings with an elevation move.

The third difference runs the other way. AddDashes returns early for a marking of no width, but AddStripe does not. With a Width of 0 both radii of the profile coincide, so the stripe becomes an upright sheet as high as the marking is thick. The base class already says that AddStripe returns nullptr when the marking shows nothing, and BuildRoadPiece3D tests the returned pointer before using it, so returning nullptr is safe for the caller.

The same goes for a marking whose Offset cancels the radius or exceeds it on the inner side. For dashes the length passed to RoadDashCount is then 0 or negative, so with an ordinary positive period no dash is made. A stripe would be swept at a zero or negative radius, which places it about the centre or on the opposite side of it. I put both conditions into one predicate, ShowsMarking, and let both methods ask it, so that the rule cannot drift apart again.

For the solids themselves I add one helper, AddMarkingSolid, which sets the profile, the given angles, flat normals and the elevation, and then applies the helix. The helix must stay last, as it is now, because it may depend on the angles and the position already set. A stripe passes the outer solid's StartAngle and StopAngle directly, so its ends are exactly the road's ends. AddRoadSolid and SetUpChild stay as they are.

I keep a few details on purpose. The step is still rounded to single precision, so that dashes which are not cut stay at their present angles apart from rounding in the last digits. The slice count of a dash still comes from its full length, compared with the outer solid's slices, and stripes keep the band's slices. The count itself still comes from RoadDashCount, so its upper limit continues to hold.

A test should pin the 90 degree example, with both dashes starting where they do today and the second ending at the road's end, for each turn direction. It should also check that a pattern with short dashes keeps its full dash length. A dashed and a continuous marking with the same non-zero Elevation on a level road should have the same Y. Finally, a continuous marking with a Width of 0, and one whose Offset equals minus the radius, should both add no solid. A 270 degree curve is worth including as well, with the check that no dash leaves the outer solid's angle range.

@@ -35,6 +35,28 @@
 int RoundCapped(float x)
 {
     return DRound(std::min(x, SliceCap));
+}
+
+// A stretch of the arc, in degrees along it from the end the dashes are counted from.
+struct TArcSpan {
+    double From;
+    double To;
+};
+
+// The stretches of n dashes, each `dash` degrees long, on an arc of `sweep` degrees. The first begins a
+// quarter of a step after the arc's beginning, the others follow one step (sweep / n, rounded to single
+// precision) apart. A dash that would run past the arc's end stops there; the last one begins three
+// quarters of a step before it, so none is empty. @pre n > 0
+std::vector<TArcSpan> DashSpans(double sweep, double dash, int32_t n)
+{
+    std::vector<TArcSpan> spans;
+    spans.reserve(size_t(n));
+    const double step = double(float(sweep / n));
+    for (int32_t i = 0; i < n; ++i) {
+        const double from = (i + 0.25) * step;
+        spans.push_back({from, std::min(from + dash, sweep)});
+    }
+    return spans;
 }
 
 class TCurvedRoadCourse3D final : public TRoadCourse3D {
@@ -89,45 +111,36 @@
 
     TSceneSolid *AddStripe(const TRailAccessory &record, const TRoadMarking &marking, double thickness) override
     {
-        TSceneRevolutionSolid *stripe =
-            AddRoadSolid(MarkingProfile(marking, thickness), Band->Slices(), float((record.Elevation - h / 2) * 0.01));
-        stripe->Normals = nsFlat;
-        return stripe;
-    }
-
-    // Dashes: angles in degrees; each dash spans |D| of the marking's circle. A marking of no width
-    // shows none.
-    std::vector<TSceneSolid *> AddDashes(const TRailAccessory &, const TRoadMarking &marking, double thickness) override
+        if (!ShowsMarking(marking))
+            return nullptr;
+        return AddMarkingSolid(record, MarkingProfile(marking, thickness), Band->Slices(), Outer->StartAngle,
+                               Outer->StopAngle);
+    }
+
+    // Dashes: angles in degrees; each dash spans |D| of the marking's circle, cut off where the road ends.
+    // They are counted up from the outer's start angle, or down from the far end of its sweep when the
+    // turn sign is negative. The angles run on through 0 unreduced, since the helix counts from angle 0.
+    std::vector<TSceneSolid *> AddDashes(const TRailAccessory &record, const TRoadMarking &marking,
+                                         double thickness) override
     {
         std::vector<TSceneSolid *> dashes;
-        if (marking.Width == 0)
+        if (!ShowsMarking(marking))
             return dashes;
         const double o = r + marking.Offset;
         const int32_t n = RoadDashCount(o * a * double(DegToRadFactor), std::fabs(marking.Dash) + marking.Gap);
         if (n <= 0)
             return dashes;
         const std::vector<QPointF> profile = MarkingProfile(marking, thickness);
-        const double s = Road.TurnSign;
-        const double d = std::fabs(marking.Dash) / o * s / double(DegToRadFactor);
-        const float t = float(a / n * s);
-        const int dashSlices = std::max(DRound(3600 / std::fabs(d)), Outer->Slices());
+        const double d = std::fabs(marking.Dash) / o / double(DegToRadFactor);
+        const int dashSlices = std::max(DRound(3600 / d), Outer->Slices());
+        const bool rising = Road.TurnSign >= 0;
+        const double start = Outer->StartAngle;
+        const double stop = start + a;
         dashes.reserve(size_t(n));
-        double at = double(t) / 4 + Outer->StartAngle;
-        for (int32_t i = 0; i < n; ++i) {
-            auto *dash = Outer->AddNewChild<TSceneRevolutionSolid>();
-            SetUpChild(*dash, profile, dashSlices);
-            dash->Normals = nsFlat;
-            if (d >= 0) {
-                dash->StartAngle = float(at);
-                dash->StopAngle = float(at + d);
-            } else {
-                dash->StartAngle = float(NormalizeAngle(360 + at + d + a));
-                dash->StopAngle = float(NormalizeAngle(360 + at + a));
-            }
-            dash->Position.setY(float(-h / 2 * 0.01));
-            ApplyHelix(Road, *dash);
-            dashes.push_back(dash);
-            at += double(t);
+        for (const TArcSpan &span : DashSpans(a, d, n)) {
+            const double first = rising ? start + span.From : stop - span.To;
+            const double last = rising ? start + span.To : stop - span.From;
+            dashes.push_back(AddMarkingSolid(record, profile, dashSlices, float(first), float(last)));
         }
         return dashes;
     }
@@ -156,11 +169,33 @@
         return solid;
     }
 
+    // A solid of the record's marking from angle `start` to `stop`, raised by the record's elevation and
+    // climbing with the road.
+    TSceneRevolutionSolid *AddMarkingSolid(const TRailAccessory &record, const std::vector<QPointF> &nodesMm,
+                                           int slices, float start, float stop)
+    {
+        auto *solid = Outer->AddNewChild<TSceneRevolutionSolid>();
+        SetUpChild(*solid, nodesMm, slices);
+        solid->StartAngle = start;
+        solid->StopAngle = stop;
+        solid->Normals = nsFlat;
+        solid->Position.setY(float((record.Elevation - h / 2) * 0.01));
+        ApplyHelix(Road, *solid);
+        return solid;
+    }
+
     // The marking's strip on the band's top, |M| wide about its offset.
     std::vector<QPointF> MarkingProfile(const TRoadMarking &marking, double thickness) const
     {
         const double o = r + marking.Offset;
         return RectProfile(o - std::fabs(marking.Width) / 2, o + std::fabs(marking.Width) / 2, h / 2, h / 2 + thickness);
+    }
+
+    // Whether the marking, dashed or continuous, has anything to sweep: a width, and a circle of its own
+    // about the arc's centre.
+    bool ShowsMarking(const TRoadMarking &marking) const
+    {
+        return marking.Width != 0 && r + marking.Offset > 0;
     }
 
     const TCurvedPath &Road;
